The TCLK and control-register tests of the simulated device leave its refusals and its edge rules mostly untried. JTAG control is tested only when it arrives at the third capture, never when it is withheld, and no test covers a CPU that never shows its fetch state. The clock test counts ten whole TCLK cycles, so counting rising edges would pass too, and it promises a lone TCK edge that it does not drive. Please cover these cases, and TCLK without JTAG control, because the programmer's error paths rest on this behaviour.

The ready-bit test sets `readyCaptures` to 3 and reads the control word three times. It expects 0x2401, 0x2401 and 0x2681, and then checks `UnderJtag()` once. That pins down one delay and stops at the capture where the bit appears. Nothing there says that the bit stays set afterwards, or that `UnderJtag()` is false while the word still reads 0x2401.

The configuration also gives the value 0 a meaning of its own, which is never, both for `readyCaptures` and for `fetchCaptures`. These two settings simulate a target that does not answer, so they are what a test of a programmer's failure path would depend on. If 0 were taken as an ordinary count, a comparison such as capture >= 0 would hold at once, and the device would grant control immediately. The ready-bit test with its single value 3 would not notice that.

I therefore turn the ready-bit test into a parameterised one over 1, 2, 3 and 0, which is the form this file already uses for its tables of cases. Each run makes four captures and works out from the parameter whether the bit should be shown. With 3 the words are 0x2401, 0x2401, 0x2681 and 0x2681, so every check made today is still made. With 2 the change comes at the second capture, and with 0 all four captures read 0x2401. The test gets a new name through its fixture, which matters only to someone who filters by the old one.

Inside that loop I compare `UnderJtag()` with the same expectation as the word. The bit 0x0200 in the control word is how the device reports JTAG control, so the two should agree after every capture and not just at the end. The capture number goes into the failure message, because otherwise a failing loop would not say which capture was wrong.

The fetch state needs a separate test, since it concerns the other status bit. With `fetchCaptures` at 0 and control granted at the first capture, the word should be 0x2601: the written 0x2401 plus 0x0200, without 0x0080. I drive one TCLK cycle after each capture because a positive setting delays the fetch state by TCLK cycles. Without those cycles, a setting of 2 would look the same as never. I leave positive delays above 1 out, because whether the CPU is in its fetch state after a given number of cycles depends on the instruction it happens to be running.

The clock test has a subtler weakness. Its loop drives ten falling and ten rising edges and compares the count only after the loop, with `cycles + 10`. A device that took its cycle on the rising edge would give the same total. The documented behaviour is that each falling edge is one CPU cycle, so I check the count after both halves. On the first pass it must read `cycles + 1` after `Tclk(false)` and still `cycles + 1` after `Tclk(true)`. A rising-edge count would fail at the very first check.

I run the loop index from 1 to 10 as a `uint64_t`, so that it can be added directly to the cycle count without mixing signed and unsigned types. The check after the loop stays where it is. The comment above the test gains the statement about the falling edge, since that is now part of what the test shows.

The end of the same test says that a TMS move or a TCK edge alone is no TCLK edge, but the lines below it only move TMS. I add a full TCK clock there. TMS is low at that point, so the TAP remains in Run-Test/Idle, which is the state where a mistaken edge would count. I also write TCLK high once more while it is already high, because the host puts out a whole pin state even when the level does not change. The total must still be `cycles + 10`.

The last gap is TCLK without JTAG control. With `readyCaptures` at 0, one device can show both situations: before the control word is written, and after control has been requested but not granted. A TCLK cycle in either must leave the CPU's cycle count as it was. Taking the count straight after the TAP reset makes the comparison span the control-word write as well, so a stray cycle during the scans would also be caught.

I considered a shared helper for the sequence that resets the TAP and asks for control, because the new tests repeat it. The tests here spell out their scans one by one, though, and that lets each be read against the waveform by itself. Moving the sequence into a helper would also mean rewriting tests that need no change, so I keep the explicit form. The simulator itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -69,23 +69,47 @@
     EXPECT_EQ(host.Dr(0), 0x2689);
 }
 
-TEST(ControlRegister, ReadyBitShowsAtTheConfiguredCapture) {
+// A CPU that never shows its fetch state leaves 0x0080 clear, however many TCLK cycles pass.
+TEST(ControlRegister, FetchBitStaysClearWhenConfiguredNever) {
     Msp430Config config;
-    config.readyCaptures = 3;
+    config.fetchCaptures = 0; // never
     SimMsp430 device(config);
     RawHost host(device);
     host.TapReset();
     host.Ir(CTL16);
     host.Dr(0x2401);
     host.Ir(CTL_SAMPLE);
-    EXPECT_EQ(host.Dr(0), 0x2401);
-    EXPECT_EQ(host.Dr(0), 0x2401);
-    EXPECT_EQ(host.Dr(0), 0x2681);
+    for (int capture = 1; capture <= 4; ++capture) {
+        EXPECT_EQ(host.Dr(0), 0x2601) << "capture " << capture;
+        host.Tclk(false);
+        host.Tclk(true);
+    }
     EXPECT_TRUE(device.UnderJtag());
 }
 
+// The parameter is readyCaptures: the capture that first shows 0x0200, 0 for never.
+class ReadyBit : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReadyBit, ShowsFromTheConfiguredCaptureOn) {
+    Msp430Config config;
+    config.readyCaptures = GetParam();
+    SimMsp430 device(config);
+    RawHost host(device);
+    host.TapReset();
+    host.Ir(CTL16);
+    host.Dr(0x2401);
+    host.Ir(CTL_SAMPLE);
+    for (int capture = 1; capture <= 4; ++capture) {
+        const bool shown = GetParam() != 0 && capture >= GetParam();
+        EXPECT_EQ(host.Dr(0), shown ? 0x2681 : 0x2401) << "capture " << capture;
+        EXPECT_EQ(device.UnderJtag(), shown) << "capture " << capture;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, ReadyBit, ::testing::Values(1, 2, 3, 0));
+
 // Under JTAG control the running CPU takes one cycle per TCLK cycle: TDI moves inside a scan
-// are not TCLK edges, those in Run-Test/Idle are.
+// are not TCLK edges, those in Run-Test/Idle are. The falling edge is the one that counts.
 TEST(Tclk, OnlyTdiChangesInRunTestIdleClockTheCpu) {
     SimMsp430 device(Msp430Config{});
     RawHost host(device);
@@ -95,9 +119,11 @@
     host.Ir(CTL_SAMPLE);
     host.Dr(0);
     const uint64_t cycles = device.Cpu().Cycles();
-    for (int i = 0; i < 10; ++i) {
+    for (uint64_t i = 1; i <= 10; ++i) {
         host.Tclk(false);
+        EXPECT_EQ(device.Cpu().Cycles(), cycles + i);
         host.Tclk(true);
+        EXPECT_EQ(device.Cpu().Cycles(), cycles + i);
     }
     EXPECT_EQ(device.Cpu().Cycles(), cycles + 10);
     host.Ir(ADDR16);
@@ -107,7 +133,29 @@
     // A TMS move or a TCK edge alone is no TCLK edge either.
     host.Set(PIN_TMS, true);
     host.Set(PIN_TMS, false);
+    host.Clock();
+    host.Tclk(true); // the level it has already
     EXPECT_EQ(device.Cpu().Cycles(), cycles + 10);
 }
 
+// Before JTAG control is asked for, and while it is not granted, TCLK does not clock the CPU.
+TEST(Tclk, WithoutJtagControlTheCpuStandsStill) {
+    Msp430Config config;
+    config.readyCaptures = 0; // never
+    SimMsp430 device(config);
+    RawHost host(device);
+    host.TapReset();
+    const uint64_t cycles = device.Cpu().Cycles();
+    host.Tclk(false);
+    host.Tclk(true);
+    EXPECT_EQ(device.Cpu().Cycles(), cycles);
+    host.Ir(CTL16);
+    host.Dr(0x2401);
+    host.Ir(CTL_SAMPLE);
+    host.Dr(0);
+    host.Tclk(false);
+    host.Tclk(true);
+    EXPECT_EQ(device.Cpu().Cycles(), cycles);
+}
+
 } // namespace
